The dialogue fuzzing target leaves parts of a run unchecked against the input. For the keys the program reads, it checks how many were taken, not what each read gave, so a wrong key that the program overwrites passes unnoticed. The program text is compared with the first word of the input after the 4096-byte run, but not after the run with split standard input. Both runs should be held to the input itself: the right program text, the right key for each read, -1 for a read after the last key, and the remaining keys left over.

The target runs the dialogue twice on the same input, once in blocks of 4096 bytes and once in blocks whose size depends on the input's length, and then compares the two outcomes. That comparison finds differences between the runs. It cannot find a mistake that both runs make, and it cannot find a difference in something the outcome does not hold. Checks against the input have to cover those cases, and the present ones cover them only partly.

The first gap is in the keys. `ExecVek` collects `counts`, and `Converse` adds up the counts at positions where `ReadsKey` is true. It then requires `rest` to be the keys from that number on. This proves that the program took the right number of keys and that the later ones are intact. It says nothing about the values the program received.

Take the input `,$` followed by a line end and `A`. The `,` puts a key in `a`, and `$` clears `a`. Under the present lines `read` is 1, `rest` is empty and `keys.substr(1)` is empty, so the check passes. If the console handed over `B` instead of `A` in both runs, the check would still pass, because `a` is 0 after `$` and nothing was written. With the new lines `taken` holds 65 for a correct run, which matches `A`, while a 66 aborts.

The second gap is in the program text. `want` is compared with `prog` after the 4096-byte run and before the split run begins, so the text that the split run reads is never compared. `fuzz::Outcome` has no field for `prog` either. Take `abcdefghij`, a line end and `A`, which is 12 bytes, so the split run uses blocks of 1 byte. Those letters are not instructions. If the split run lost the final `j`, registers, memory and output would all agree, and the error would pass. With the comparison inside `Converse`, it is made after each run, and the missing byte aborts.

To see what a key read gave, I need the register straight after the read, before a later step changes it. The bounded reference loop already returns the position to go on from, so I run it with `steps = 1` and call it again from the returned position. `KeyFills` tells me which register the instruction at that position fills, or -1 if it reads no key. Another way would be the `go_on` hook, but it receives only a context and not the position, so I would have to track the flow of the program separately. Wrapping `ReadKey` is not an option from this target, because the point is to run the real console code.

The total stays bounded at `1 << 10` steps, as now, only split over separate calls. The loop in `ExecVek` also has to stop when the run ends. The reference loop reports that with -1, but a last step that uses up its allowance may probably also come back with position 700. I therefore continue only while `at` is at least 0 and below `kProgSize`, which also keeps the lookup in `prog` within bounds. The length of `taken` is now the number of key reads, so `counts` has no further use, and `<iterator>` goes with it.

The end of input needs care. A read past the last key must give -1, and a read before it must not. The second half matters: if a read wrongly gave -1 without consuming anything, a comparison that merely joined the received keys to `rest` would still come out right. So I compare each read by its index, and `given`, the smaller of the number of reads and the number of keys, decides which case applies. For real keys I compare the value converted to `char`, the same conversion that builds `rest`. The existing check on `rest` stays and uses `given` as its starting point.

For the program text I reuse `from` and `end`, which `Converse` already computes. When the input has only white space, both equal `text.size()`, the word is empty and `want` is 700 zero bytes, as before. A word longer than 700 bytes is cut at `kProgSize`. The old copy of this check in `LLVMFuzzerTestOneInput` then has nothing left to add.

Useful seeds are a program that overwrites a key at once, one that reads more keys than there are, an input without a line end, a word longer than 700 bytes, and an input whose length is a multiple of 12, so that standard input arrives one byte at a time. Between them they exercise the boundary in `given`, the empty `keys` and the cut word in both runs. The comments that describe the counting also have to change, since the loop no longer counts anything.

@@ -2,16 +2,17 @@
 // terminal, the dialogue comes to its closing words, having read the first
 // word of the input as the program text (at most 700 bytes, the rest
 // dropped); the keys are the bytes after the word's line, in order, however
-// many the program reads; and how standard input arrives (in blocks of 4096
+// many the program reads: each read gives the next one, or -1 after the
+// last; and how standard input arrives (in blocks of 4096
 // bytes, or of 2 to the power of the input's length modulo 12) changes
 // nothing: not the output, the keys, nor the machine the run leaves.
 #include "dialogue/dialogue.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz/common.h"
@@ -19,18 +20,25 @@
 #include "interpreter/loops.h"
 
 namespace {
-std::uint32_t counts[kProgSize];  // steps run at each position
+std::vector<std::int32_t> taken;  // what each key read of the program gave
 std::string rest;                 // the keys the program left
 }  // namespace
 
 // The dialogue's run, bounded, as a made-up program may loop forever: the
-// reference loop, which decodes nothing first and counts the key reads.
-// The loops themselves are the other targets' business. Then every key
-// left, so that the closing wait meets the end of input.
+// reference loop, which decodes nothing first, one step at a time, so that
+// what a key read gave is taken from its register before a later step
+// changes it. The loops themselves are the other targets' business. Then
+// every key left, so that the closing wait meets the end of input.
 void ExecVek(int n) {
-  std::fill(std::begin(counts), std::end(counts), 0);
-  Limits limits{.steps = 1 << 10, .counts = counts};
-  ExecVekReference(n, limits);
+  const std::int32_t* const regs[] = {&a, &b, &c, &d};
+  taken.clear();
+  int at = n;
+  for (int step = 0; step < 1 << 10 && at >= 0 && at < int(kProgSize); ++step) {
+    const int fills = KeyFills(prog[at]);
+    Limits limits{.steps = 1};
+    at = ExecVekReference(at, limits);
+    if (fills != -1) taken.push_back(*regs[fills]);
+  }
   rest.clear();
   for (int key = console::ReadKey(); key != -1; key = console::ReadKey()) rest += char(key);
 }
@@ -44,15 +52,24 @@
   ResetMachine();  // as in a new process
   if (Dialogue(1) != 0) std::abort();
   if (!std::string_view(fuzz::Written()).ends_with("\nProgram was end.\n")) std::abort();
+  // prog holds the first word of the input, at most 700 bytes, and 0 after it.
+  const std::size_t from = std::min(text.find_first_not_of(kSpace), text.size());
+  const std::size_t end = std::min(text.find_first_of(kSpace, from), text.size());
+  std::string want(text.substr(from, std::min(end - from, kProgSize)));
+  want.resize(kProgSize, '\0');
+  if (want != std::string_view(prog, kProgSize)) std::abort();
   // The keys: the bytes after the line the word ends, or after the word
   // where a line end ends it.
-  const std::size_t from = std::min(text.find_first_not_of(kSpace), text.size());
-  const std::size_t end = std::min(text.find_first_of(kSpace, from), text.size());
   const std::size_t line = end < text.size() && text[end] != '\n' ? text.find('\n', end) : end;
   const std::string_view keys = line < text.size() ? text.substr(line + 1) : std::string_view();
-  std::size_t read = 0;
-  for (std::size_t p = 0; p < kProgSize; ++p) read += ReadsKey(prog[p]) ? counts[p] : 0;
-  if (rest != keys.substr(std::min(read, keys.size()))) std::abort();
+  // One to each read of the program, -1 to a read after the last, the rest left.
+  const std::size_t given = std::min(taken.size(), keys.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const bool ended = taken[i] == -1;
+    if (ended != (i >= given)) std::abort();
+    if (!ended && char(taken[i]) != keys[i]) std::abort();
+  }
+  if (rest != keys.substr(given)) std::abort();
   fuzz::Outcome o = fuzz::Collect(0, 0);
   o.keys_left = 0;  // what a read took ahead depends on the blocks
   return o;
@@ -63,12 +80,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const fuzz::Outcome whole = Converse(text, 4096);
-  // prog holds the first word of the input, at most 700 bytes, and 0 after it.
-  const std::size_t from = std::min(text.find_first_not_of(kSpace), size);
-  const std::string_view word = text.substr(from, text.find_first_of(kSpace, from) - from);
-  std::string want(word.substr(0, kProgSize));
-  want.resize(kProgSize, '\0');
-  if (want != std::string_view(prog, kProgSize)) std::abort();
   fuzz::Agree("whole and split standard input", Converse(text, std::size_t{1} << (size % 12)),
               whole);
   return 0;
